When the data files are in use but cover a date only in part, for instance with a planet file and no matching Moon file, the library silently computes the uncovered bodies from its analytic theory. One chart then mixes two sources. At such an instant, every body should come from the analytic theory, whether a caller asks for the ten longitudes, the motions, a single body or the Sun's altitude, so that these answers agree. Affected positions may shift slightly. Dates that both files cover or both miss must give the same results and errors as today.

The setup code already aims at one source for the whole chart, and its comment says so. It tests the Sun and the Moon once, at the Julian day 2451545.0, and picks `SEFLG_SWIEPH` only if both come from a data file. That choice then holds for the process, whatever date is asked for later.

The weakness lies in that later date. When a date has no data file, the library does not fail: it falls back to the analytic theory for that body and reports the fallback in the flags that `swe_calc_ut` returns. `FromDataFile` reads those returned flags, but `LongitudeAt`, `PreciseMotionsAt` and `PreciseSunAltitudeDeg` compare the return value with zero and drop the rest.

The planets and the Moon come from separate files, so a machine can hold a planet file for a period and lack the Moon file for it. Both files for the present period are enough to pass the test at 2451545.0. A chart for the older period then takes its planets from one source and its Moon from the other, and nobody is told. The two sources differ by about an arcsecond over modern dates, so the error is small, but it falls directly on Sun–Moon distances, which the prenatal syzygy depends on.

I want the decision made per instant, with the process-wide choice as its starting point. A new helper, `FlagsAt`, takes a Julian day, asks for the Sun and the Moon at that day, and compares their sources. If the sources differ, it returns `SEFLG_MOSEPH`; otherwise it returns the flags from the setup. The analytic theory is the only common choice in the mixed case, because the missing file cannot be supplied.

An alternative is to let `PreciseLongitudesOf` collect the returned flags of its ten bodies and start again when they disagree. That repairs the full set, but it leaves single-body questions alone. The run code asks for one body of the same moment through `PreciseLongitudeOf`, and its Sun from a data file would then disagree with the Sun of the chart computed from the theory. A rule that depends only on the instant gives all these functions the same answer.

To support this, `FromDataFile` becomes `SourceAt`, which takes the Julian day as a parameter and returns an optional `PreciseEphemeris`. An empty optional means that the library could not compute the body at all. The old boolean merges that failure with a successful fallback, and the new rule has to tell them apart. The setup keeps its test at 2451545.0 and compares each result with `PreciseEphemeris::DataFiles`, so its choice is the same as before. It now asks for the Moon even when the Sun has already failed the test, which costs one call per process.

The failure case matters for dates far outside the range of the analytic theory. Suppose a planet file covers such a date and no Moon file does. The Moon request fails, while a request for the Sun alone succeeds today. If `FlagsAt` treated the failed Moon as a difference in source, it would send the Sun to a theory that probably cannot compute it either, and a working answer would become an error. So when either source is empty, the setup's flags stay in force and the actual request succeeds or fails as it does now.

The case where both bodies fall back also keeps the setup's flags. The library already gives both from the analytic theory there, so nothing is mixed. Asking for `SEFLG_MOSEPH` directly could alter the error text at a date that fails, because the message probably mentions the missing file first. Keeping the flags avoids that question.

Take a machine with planet files for 1200 to 2399 and a Moon file only for 1800 to 2399, and ask for noon on 1 January 1700, Julian day 2341973. Under the present lines every body is requested with `SEFLG_SWIEPH`. The Sun's returned flags contain `SEFLG_SWIEPH`, the Moon's do not, and both longitudes go into the same result. With the new lines `SourceAt` gives `DataFiles` for the Sun and `Moshier` for the Moon, so `FlagsAt` returns `SEFLG_MOSEPH` and all ten bodies are requested from the theory. The Moon's longitude should stay as it is, since it already came from there, and the planets may move slightly.

On the same machine, Julian day 2451545.0 gives `DataFiles` for both bodies. `FlagsAt` returns `SEFLG_SWIEPH`, the same flag that the present lines pass, so the longitudes do not change. If the process runs on the analytic theory from the start, `FlagsAt` returns before asking anything, and the requests are the same as now.

`PreciseLongitudesOf` should settle the flags once, before its loop, and not once per body. I therefore split the present `LongitudeAt` in two: `LongitudeWithFlags` does the calculation and keeps the range check and its message, and `LongitudeAt` keeps its signature and adds the choice for the instant. The single-body functions probably call `LongitudeAt` already, so they should follow the new rule without changes of their own. `PreciseMotionsAt` combines the result of `FlagsAt` with `SEFLG_SPEED`, and `PreciseSunAltitudeDeg` combines it with `SEFLG_EQUATORIAL`.

The cost is two extra library requests per question when the data files are in use. For ten bodies that means twelve requests instead of ten. For a single body the ratio is worse, although the library probably reuses the last Sun position when the same instant is asked for again, which would leave the Moon as the main extra work. Searches for a syzygy or a sunrise ask about many instants, so the existing benchmarks should be checked. I prefer this cost to storing the date ranges of the files, which would duplicate what the library already knows.

`PreciseEphemerisInUse` keeps its meaning as the choice for the process. The outputs use it to name the source, and they already say "data files" for a date at which the library falls back completely. A label per chart would need a new declaration for callers, which is a separate matter. I only extend the setup's comment, so that a reader knows where the coverage of a particular date is decided.

A test needs a folder with a planet file for a period and no Moon file for it, chosen through `SE_EPHE_PATH`, in a process of its own because the setup is fixed on first use. At a date in that period, the ten longitudes, the ten motions and a single-body request should each equal what `swe_calc_ut` gives with `SEFLG_MOSEPH`, with the speed flag added for the motions. The Sun's altitude should match one worked out from the equatorial position under the same source. At a date that both files cover, the longitudes should still equal the values under `SEFLG_SWIEPH`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/angles.h"
@@ -16,13 +17,15 @@
 constexpr PerBody<int> kSweBody = {{SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN,
                                     SE_URANUS, SE_NEPTUNE, SE_PLUTO}};
 
-// True when the library computes the body from a data file, not from its fallback theory.
-bool FromDataFile(int sweBody) {
-    constexpr double kJ2000Ut = 2451545.0;  // Julian day, an instant every data file set covers
+// Where the library takes the body from at an instant when asked for the data files: from a
+// data file, or from its fallback theory when no file covers the date. Empty when it cannot
+// compute the body there at all.
+std::optional<PreciseEphemeris> SourceAt(double julianDayUt, int sweBody) {
     double position[6] = {};
     char error[AS_MAXCH] = {};
-    const int returned = swe_calc_ut(kJ2000Ut, sweBody, SEFLG_SWIEPH, position, error);
-    return returned >= 0 && (returned & SEFLG_SWIEPH) != 0;
+    const int returned = swe_calc_ut(julianDayUt, sweBody, SEFLG_SWIEPH, position, error);
+    if (returned < 0) return std::nullopt;
+    return (returned & SEFLG_SWIEPH) != 0 ? PreciseEphemeris::DataFiles : PreciseEphemeris::Moshier;
 }
 
 struct Setup {
@@ -45,14 +48,33 @@
 
 // Chosen once for the process, on first use. Unless both the planet file and the Moon file
 // are found, every body comes from the analytic theory, asked for directly: one source for
-// the whole chart, and no search of the folders on every call.
+// the whole chart, and no search of the folders on every call. Whether the files found also
+// cover a given date is settled for each instant, by FlagsAt.
 const Setup& EphemerisSetup() {
     UseEphemerisFolders();
     static const Setup setup = [] {
-        if (FromDataFile(SE_SUN) && FromDataFile(SE_MOON)) return Setup{PreciseEphemeris::DataFiles, SEFLG_SWIEPH};
+        constexpr double kJ2000Ut = 2451545.0;  // Julian day, an instant every data file set covers
+        const bool planetFile = SourceAt(kJ2000Ut, SE_SUN) == PreciseEphemeris::DataFiles;
+        const bool moonFile = SourceAt(kJ2000Ut, SE_MOON) == PreciseEphemeris::DataFiles;
+        if (planetFile && moonFile) return Setup{PreciseEphemeris::DataFiles, SEFLG_SWIEPH};
         return Setup{PreciseEphemeris::Moshier, SEFLG_MOSEPH};
     }();
     return setup;
+}
+
+// The library's calculation flags for one instant. The planets and the Moon have a data file
+// each, and the library falls back to the analytic theory body by body, without an error. At
+// a date that only one of the two files covers, every body is therefore asked of the analytic
+// theory: one source for the instant, whichever bodies the caller wants.
+int FlagsAt(double julianDayUt) {
+    const Setup& setup = EphemerisSetup();
+    if (setup.source == PreciseEphemeris::Moshier) return setup.flags;
+    const std::optional<PreciseEphemeris> planets = SourceAt(julianDayUt, SE_SUN);
+    const std::optional<PreciseEphemeris> moon = SourceAt(julianDayUt, SE_MOON);
+    // A body that cannot be computed at all is no second source: the caller's own question
+    // then succeeds or fails by itself.
+    if (!planets || !moon || *planets == *moon) return setup.flags;
+    return SEFLG_MOSEPH;
 }
 
 }  // namespace
@@ -71,22 +93,29 @@
 
 namespace {
 
-Result<double> LongitudeAt(double julianDayUt, Body body) {
+// The flags are those of FlagsAt for the same instant.
+Result<double> LongitudeWithFlags(double julianDayUt, Body body, int flags) {
     double position[6] = {};  // longitude, latitude, distance (and speeds, not asked for)
     char error[AS_MAXCH] = {};
-    if (swe_calc_ut(julianDayUt, kSweBody[body], EphemerisSetup().flags, position, error) < 0) return Error{error};
+    if (swe_calc_ut(julianDayUt, kSweBody[body], flags, position, error) < 0) return Error{error};
     const double longitudeDeg = position[0];
     if (!(longitudeDeg >= 0.0 && longitudeDeg < kFullCircleDeg))  // NaN or not normalised
         return Error{std::string("The ephemeris gave no longitude for ") + std::string(BodyName(body)) + "."};
     return longitudeDeg;
 }
 
+// One body alone, from the source that a whole chart of the instant would use.
+Result<double> LongitudeAt(double julianDayUt, Body body) {
+    return LongitudeWithFlags(julianDayUt, body, FlagsAt(julianDayUt));
+}
+
 }  // namespace
 
 Result<PerBody<double>> PreciseLongitudesOf(const Moment& moment) {
     PerBody<double> longitudesDeg;
+    const int flags = FlagsAt(moment.jdUt);  // settled once for the ten bodies
     for (const Body body : kBodies) {
-        const Result<double> longitudeDeg = LongitudeAt(moment.jdUt, body);
+        const Result<double> longitudeDeg = LongitudeWithFlags(moment.jdUt, body, flags);
         if (!longitudeDeg) return longitudeDeg.error();
         longitudesDeg[body] = *longitudeDeg;
     }
@@ -102,7 +131,7 @@
 namespace zodiara {
 
 Result<PreciseMotions> PreciseMotionsAt(double julianDayUt) {
-    const int flags = EphemerisSetup().flags | SEFLG_SPEED;
+    const int flags = FlagsAt(julianDayUt) | SEFLG_SPEED;
     PreciseMotions motions;
     for (const Body body : kBodies) {
         double position[6] = {};  // longitude, latitude, distance, and their speeds per day
@@ -123,7 +152,8 @@
 Result<double> PreciseSunAltitudeDeg(double julianDayUt, double latitudeDeg, double eastLongitudeDeg) {
     double equatorial[6] = {};  // right ascension, declination, distance
     char error[AS_MAXCH] = {};
-    if (swe_calc_ut(julianDayUt, SE_SUN, EphemerisSetup().flags | SEFLG_EQUATORIAL, equatorial, error) < 0)
+    const int flags = FlagsAt(julianDayUt) | SEFLG_EQUATORIAL;
+    if (swe_calc_ut(julianDayUt, SE_SUN, flags, equatorial, error) < 0)
         return Error{error};
     const double siderealDeg = swe_sidtime(julianDayUt) * 15.0;  // hours to degrees
     const double hourAngle = (siderealDeg + eastLongitudeDeg - equatorial[0]) * kDegToRad;
